`TzelNumberPattern::writeUtf8` returns null for a finite value that lies exactly halfway between two texts, such as 9.5 with "#" or 0.125 with "0.00". The caller then has to build a string through `text()`. Such values are ordinary in columns of halves, quarters or eighths, so the direct path is lost on plain data. `writeUtf8` should write these values itself, rounding them away from zero so that the bytes match `text()`. Values of 1e15 and above, values that are not finite, and patterns with more than 20 decimals should still return null.

`writeUtf8` returns null in three situations: the magnitude is not below `kWrittenBelow`, the pattern has more decimals than `kWrittenDecimals`, or `halfway` says that the value is a tie. The first two are real limits of the small buffer and the digit count. The third is only about rounding, because a tie has few digits and would fit easily.

The tie is refused because `std::to_chars` with a fixed precision works on the exact value and resolves a tie to the even digit, while `text()` rounds it away from zero. With no decimals, 2.5 would come out as "2" from `to_chars`, but `text()` gives "3". The refusal is therefore correct today, but it sends each tie through a `QString`. The delimited export holds a pattern per column and is probably where this matters most, since a column of half units shown with "#" can be full of ties.

Take 9.5 with "#", so `m_decimals` is 0. `halfway` computes 9.5 times 2, which is 19 and odd, so the present code returns null. Take 0.125 with "0.00": 0.125 times 8 is 1, also odd, and again the result is null. I want "10" and "0.13" written directly.

The useful property is that a tie is exactly representable with one more decimal than the pattern asks for. The text at `m_decimals + 1` decimals is then exact, with no rounding by `to_chars`, and its last digit is always 5. Dropping that 5 and raising the remaining digits by one in the last place gives rounding away from zero on the magnitude. For 0.125 the longer text is "0.125", which is cut to "0.12" and raised to "0.13". For 9.5 it is "9.5", where the point goes together with the 5, and "9" is raised to "10".

I considered nudging the value with `std::nextafter` before the conversion, which would be shorter. It fails near the top of the range in an awkward way, because the value just above a tie can be `kWrittenBelow` itself, and it makes correctness depend on the spacing of doubles. Adding half a unit in binary is worse, since a hundredth has no exact double. Working on the exact decimal digits needs no such argument. It also leaves the conversion of values that are not ties as it is, with the same precision as before.

Raising the last digit can carry. In a tie with at least one decimal, the last two digits of the longer text are always 25 or 75, because the digits form an odd multiple of 25. The digit that stays is then 2 or 7 and becomes 3 or 8, so nothing carries and the point is never reached. A carry happens only in a pattern without decimals, where the text consists of integer digits alone. `roundUp` can therefore treat each character it visits as a digit, and I state the reason in its comment because it is not obvious.

When all the digits are nines, the carry needs a new leading 1. I keep the first byte of the buffer free and let `fixed` point just after it, so `roundUp` can put the 1 in front and return the new beginning. The alternative is to shift the digits to the right, which costs a move for no benefit. Since `fixed` becomes a pointer, the limit passed to `to_chars` has to come from the array, as `buffer + sizeof buffer`.

The sizes need checking again. The longest text is now 16 integer digits, the point and 21 decimals, which is 38 characters, or 39 bytes with the free one, and the buffer has 48. The output bound needs no change: 999999999999999.5 is below 1e15 and rounds with "#" to 1000000000000000, which has 16 digits, and `m_maxUtf8` already counts at least 16. Its comment speaks of 15 digits, so I correct that along with the comment on `kWrittenDecimals`.

After the cut, the text has exactly `m_decimals` digits after the point for ties and for other values alike. Finding the point by counting back from `end` therefore still works, and so does the trimming of trailing zeros that follows. Callers have to keep handling null, because large, infinite and NaN values and patterns with very many decimals still return it. The remark in the header that halfway values are left to `text()` becomes outdated and should be updated separately; a caller that falls back on null stays correct.

A test should require a non-null result for ties and compare the bytes with `text()`. Good values are 0.5, 2.5, 9.5 and 999999999999999.5 with "#", and 0.125 and 0.375 with "0.00", each with both signs. A grouped pattern with 999.5 shows that the carried digit gets its separator. It is also worth pinning that 1e15 and NaN still return null.

@@ -11,8 +11,9 @@
 // writeUtf8 takes numbers below this, so that their digits fit a small buffer.
 constexpr double kWrittenBelow = 1e15;
 // writeUtf8 leaves patterns with more decimals than this to text(). Below kWrittenBelow there are
-// at most 15 integer digits, so 15 digits, the point and 20 decimals come to 36 characters and fit
-// the 48-byte buffer.
+// at most 15 integer digits, and rounding up can carry into a 16th. A halfway value is first
+// converted with one more decimal, so 16 digits, the point and 21 decimals come to 38 characters.
+// They fit the 48-byte buffer together with the byte kept free in front of them.
 constexpr int kWrittenDecimals = 20;
 
 // Whether value lies exactly halfway between two texts of so many decimals: value times
@@ -23,6 +24,25 @@
   // hundredths); 0.25 with 1 decimal gives 0.25 * 4 = 1, also halfway.
   const double scaled = std::ldexp(value, decimals + 1);
   return scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
+}
+
+// Raises the decimal text of a halfway value, already cut before its final 5, by one in its last
+// digit. Returns where the text begins now: a carry out of the first digit puts a 1 in front of
+// begin, so that byte must be free. For example, "12" becomes "13" and "99" becomes "100".
+//
+// The carry never meets a decimal point. With decimals, the uncut text of a halfway value ends in
+// 25 or 75, so the last digit here is 2 or 7; only a text of integer digits alone can end in 9.
+char *roundUp(char *begin, char *end) {
+  for (char *at = end; at != begin;) {
+    --at;
+    if (*at != '9') {
+      ++*at;
+      return begin;
+    }
+    *at = '0';
+  }
+  *--begin = '1';
+  return begin;
 }
 
 // Returns the position after the copied bytes, so calls can be chained; an empty array writes
@@ -79,16 +99,17 @@
   m_suffixUtf8 = m_suffix.toUtf8();
   m_groupUtf8 = m_group.toUtf8();
   m_pointUtf8 = m_point.toUtf8();
-  // At least 16 integer digits are counted, more than the 15 writeUtf8 can write below 1e15, each
-  // with room for a group separator; the leading 1 is the minus sign.
+  // At least 16 integer digits are counted: values below 1e15 have at most 15, but writeUtf8 can
+  // round one up to 1e15 itself, which has 16. Each digit has room for a group separator; the
+  // leading 1 is the minus sign.
   const qsizetype intDigits = std::max<qsizetype>(16, m_intZeros);
   m_maxUtf8 = 1 + m_prefixUtf8.size() + intDigits * (1 + m_groupUtf8.size()) + m_pointUtf8.size() +
               m_decimals + m_suffixUtf8.size();
 }
 
 QString TzelNumberPattern::text(double value) const {
-  // The magnitude is rounded here; the sign is added separately below so that a value rounding to
-  // zero can drop it.
+  // The magnitude is rounded here, a halfway value away from zero; writeUtf8 must round the same
+  // way. The sign is added separately below so that a value rounding to zero can drop it.
   const QString fixed = QString::number(std::fabs(value), 'f', m_decimals);
   const qsizetype point = fixed.indexOf(u'.');
   const qsizetype intLength = point < 0 ? fixed.size() : point;
@@ -130,15 +151,26 @@
   const double magnitude = std::fabs(value);
   // Written as !(magnitude < limit) so that NaN, for which every comparison is false, is refused
   // along with infinity and large values.
-  if (!(magnitude < kWrittenBelow) || m_decimals > kWrittenDecimals ||
-      halfway(magnitude, m_decimals))
+  if (!(magnitude < kWrittenBelow) || m_decimals > kWrittenDecimals)
     return nullptr;
-  char fixed[48];
-  const char *end =
-      std::to_chars(fixed, fixed + sizeof fixed, magnitude, std::chars_format::fixed, m_decimals)
-          .ptr;
-  // With a fixed precision, to_chars writes exactly m_decimals digits after the point, so the
-  // point is found by counting back from the end.
+  // to_chars rounds a halfway value to the even digit, but text() rounds it away from zero. One
+  // more decimal gives such a value exactly, ending in 5, and the rounding is then done here.
+  const bool tie = halfway(magnitude, m_decimals);
+  const int precision = tie ? m_decimals + 1 : m_decimals;
+  char buffer[48];
+  // The first byte stays free for the digit that roundUp may put in front.
+  char *fixed = buffer + 1;
+  char *end = std::to_chars(fixed, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
+                            precision)
+                  .ptr;
+  if (tie) {
+    // Cuts the final 5, and the point too when the pattern has no decimals: 9.5 with "#" leaves
+    // "9", which becomes "10".
+    end -= m_decimals > 0 ? 1 : 2;
+    fixed = roundUp(fixed, end);
+  }
+  // Either way exactly m_decimals digits now follow the point, so the point is found by counting
+  // back from the end.
   const char *point = m_decimals > 0 ? end - m_decimals - 1 : end;
   const qsizetype intLength = point - fixed;
   qsizetype decLength = m_decimals;
